Many serial instruments only act on a command that ends in a carriage return or line feed, or that contains a control byte such as ESC. A definition in devices.ini cannot hold a line break, so such instruments cannot be used. Let the init text and the send command spell these bytes as \r, \n, \t, \xHH and \\, and send any other backslash as it stands.

Senden converts its text with platform::cp1252::fromUtf8 and passes the result straight to Port_->write, so the instrument receives the characters of the definition and nothing more. That would do if the definition could contain a carriage return, but its value lives on one line of an INI file, and IniFile::writeValue refuses a value that could not be read back. A text with a line break is therefore probably rejected on saving. An instrument that waits for a terminator then never answers its command.

I want a written form for these bytes that is resolved only at the moment of sending. Always appending a line end in Senden would be shorter, but it would change the traffic of every instrument that works today, and it would have to guess between CR, LF and both. A separate terminator setting would need an eleventh field in the stored definition and a change to the header. Escapes leave the stored format alone, and the user sees in the text exactly what goes out. Putting them in Senden covers the init text, which Initialisieren passes there, and the polling command, which goes the same way.

The order of the two steps matters. \xHH names a byte on the wire, so the escapes have to be resolved after the conversion to CP1252. If \xB5 became a byte first, fromUtf8 would see malformed UTF-8 and replace it with a question mark. In CP1252 each character is one byte, so a backslash found after the conversion is always a real backslash. The byte 0xFF, which separates the stored fields, also becomes sendable, because the definition only holds the four characters \xFF.

With the command MEAS?\r, where the backslash is typed, Senden currently writes seven bytes, the last two being a backslash and the letter r. With the new rule it writes six, the last being 0x0D. The text \x1BC goes out today as five characters and becomes two bytes, 0x1B and C, because exactly two hex digits are taken. A lone backslash at the end, an unknown letter as in \q, and an incomplete form such as \x1 or \xZ1 all stay unchanged. Parsing the digits into an unsigned value also means that a minus sign is not accepted as part of them.

One difference is noticeable in existing definitions: a text that already contains one of these sequences literally is sent differently from now on. A doubled backslash goes out as a single one, which is also how a literal \r can still be sent. Texts without a backslash produce the same bytes as before. A test should read the other end of a pseudo-terminal and pin down the terminated command, a doubled backslash, a hex byte above 0x7F and an incomplete \x that passes through untouched.

@@ -77,6 +77,37 @@
 platform::files::IniFile Datei() { return platform::files::IniFile(Geraetedateiname()); }
 
 std::string NachCp1252(const std::string& utf8) { return platform::cp1252::fromUtf8(utf8); }
+
+// Resolves the escapes \r, \n, \t, \\ and \xHH (exactly two hex digits) in a CP1252 text to the
+// byte each one names. A backslash before anything else stays as it is.
+std::string SteuerzeichenEinsetzen(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char art = s[i + 1];
+    if (art == 'r' || art == 'n' || art == 't' || art == '\\') {
+      out.push_back(art == 'r' ? '\r' : art == 'n' ? '\n' : art == 't' ? '\t' : '\\');
+      ++i;
+      continue;
+    }
+    if (art == 'x') {
+      const std::string_view hex = s.substr(i + 2, 2);
+      unsigned v = 0;
+      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+      if (hex.size() == 2 && ec == std::errc() && end == hex.data() + hex.size()) {
+        out.push_back(static_cast<char>(v));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back('\\');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -250,8 +281,9 @@
   if (!Definition_.InitText.empty()) Senden(Definition_.InitText);
 }
 
+// The escapes are resolved after the conversion, so that \xHH reaches the device as that byte.
 void TComDevice::Senden(std::string_view utf8) {
-  if (Port_) Port_->write(platform::cp1252::fromUtf8(utf8));
+  if (Port_) Port_->write(SteuerzeichenEinsetzen(platform::cp1252::fromUtf8(utf8)));
 }
 
 // Collects number characters, reading ',' as '.', until some other non-space character ends the
